The tests do not check what happens when a single measured character is placed where it does not fit in the buffer's area, or when a style is applied over a rectangle that reaches past it. Please cover both on a buffer that does not start at the origin. A mistake there could change the wrong cells, and the tests would not notice.

The check that ends just before the StylePatch tests pins down set_string at the edge: text written at (4, 4) reads back as "  ab", so the rest of the string is cut. Two other Buffer calls make their own promises about the edge. The comment on set_symbol says it writes nothing when the character does not fit inside the area, and the comment on set_style says the rectangle is clipped to the area. Neither promise has a test of its own, so a regression in either could go unnoticed.

I add one test for each call, next to the related tests. I want an area whose left column and top row are not zero, because coordinates are absolute. With an area at the origin, code that forgets to subtract the area's position would still give the right answer. Rect{2, 3, 4, 2} works well: its columns are 2 to 5 and its rows are 3 and 4, so there is room to miss it on all four sides.

For set_symbol, I try a one-column character just past each side: columns 1 and 6 on row 3, and rows 2 and 5 at column 2. The more interesting case is a two-column character at (5, 3). Its left cell is inside the area, but its right cell would be column 6. I pass a red style and compare cells() with those of an untouched buffer, because comparing only the row texts would miss a colour leaking into a cell. The test must also show that the call does not refuse too much, so it then writes the wide character at (4, 3) and "x" at (5, 4), the last places where each fits. The rows should then read "  株" and "   x", since the covered right half adds nothing to the row text.

For set_style, three rectangles are enough. Rect{0, 0, 3, 4} starts before the area and overlaps it only at (2, 3). Rect{4, 4, 10, 10} runs past the right and bottom edges and overlaps only (4, 4) and (5, 4). Rect{6, 3, 2, 2} begins at the first column outside and overlaps nothing. I check the background of all eight cells in a loop, with the coordinates in the failure message. That way a style landing on a neighbouring cell fails as clearly as one that is missing. Three cells should read Color::Blue and the other five Color::Reset.

I leave blank out of this, because its comment does not say what happens to a rectangle that reaches outside the area, and a test should not settle that by accident. The behaviour of at outside the area is a separate promise, an exception, so every coordinate I read back stays inside. Both tests use only calls that Buffer already declares, so no include has to change.

@@ -147,6 +147,25 @@
   EXPECT_EQ(buffer.row_text(4), "  ab");
 }
 
+TEST(BufferSetSymbol, WritesNothingWhenTheCharacterDoesNotFit) {
+  // Columns 2 to 5 and rows 3 and 4 exist. The first four writes each miss the area by one cell.
+  const Rect area{2, 3, 4, 2};
+  const Buffer untouched(area);
+  Buffer buffer(area);
+  const Style red{.fg = Color::Red};
+  buffer.set_symbol(1, 3, "x", 1, red);
+  buffer.set_symbol(6, 3, "x", 1, red);
+  buffer.set_symbol(2, 2, "x", 1, red);
+  buffer.set_symbol(2, 5, "x", 1, red);
+  // The left half would fit in column 5, but the right half would need column 6.
+  buffer.set_symbol(5, 3, "株", 2, red);
+  EXPECT_EQ(buffer.cells(), untouched.cells());
+  // The last places where each width still fits.
+  buffer.set_symbol(4, 3, "株", 2, red);
+  buffer.set_symbol(5, 4, "x", 1, red);
+  EXPECT_EQ(buffer.lines(), (std::vector<std::string>{"  株", "   x"}));
+}
+
 TEST(StylePatch, SetPartsWinAndUnsetPartsKeepWhatIsUnder) {
   const Style under{.fg = Color::Gray, .bg = Color::Blue, .bold = true};
   EXPECT_EQ(under.patched(Style{}), under);
@@ -182,6 +201,22 @@
   EXPECT_EQ(buffer.at(7, 0).style(), Cell{}.style());
 }
 
+TEST(BufferSetStyle, ClipsTheRectangleToTheArea) {
+  Buffer buffer(Rect{2, 3, 4, 2});
+  const Style blue{.bg = Color::Blue};
+  // The first rectangle meets the area only at (2, 3), the second only at (4, 4) and (5, 4), and
+  // the third begins just past the right edge.
+  buffer.set_style(Rect{0, 0, 3, 4}, blue);
+  buffer.set_style(Rect{4, 4, 10, 10}, blue);
+  buffer.set_style(Rect{6, 3, 2, 2}, blue);
+  for (std::uint32_t y = 3; y < 5; ++y) {
+    for (std::uint32_t x = 2; x < 6; ++x) {
+      const bool styled = (x == 2 && y == 3) || (x >= 4 && y == 4);
+      EXPECT_EQ(buffer.at(x, y).bg, styled ? Color::Blue : Color::Reset) << x << ", " << y;
+    }
+  }
+}
+
 TEST(BufferBlank, ResetsCellsAndTheWideCharactersItCuts) {
   Buffer buffer(Rect{0, 0, 6, 1});
   buffer.set_string(0, 0, "株式会", Style{.fg = Color::Red});
